Some import and export tests say that a failed or refused command leaves things as they were, yet they would pass if it did not. A deleted target file reads the same as an empty one, an unreadable import compares only the number of strip images, and a kept damaged export target is not checked for a stray backup. Make these checks fail when a file disappears, when the strip's pictures, cell size or colour format change, or when a missing import source gets created. Also cover an import refused because its file looks damaged, since users rely on refusal changing nothing.

The weak point that affects most checks is `ReadBytes`. It opens an `std::ifstream` and builds a string from the stream without looking at whether the open succeeded. For a path that does not exist, the iterator is at its end at once, so the result is an empty string. A caller cannot tell that result from the content of a file of zero bytes.

That matters most for the export target that cannot be read. The check there compares `ReadBytes(emptyTarget)` with an empty string and carries the message that an unreadable target is not written. If `ExportRecords` deleted that target before throwing, `ReadBytes` would return an empty string and the check would pass. With an assertion on `in.is_open()` inside `ReadBytes`, the same input fails and the message names the path, while an existing file of zero bytes still passes.

I prefer to put the assertion in `ReadBytes` and not add `fs::exists` beside individual comparisons. The ambiguity comes from the helper, and a caller that expects an empty file should not have to remember it. `EXPECT_TRUE` suits a function that returns a string, because the fatal assertions need a void return type. The test carries on after the failure, and the later comparison only adds detail.

The second weak point is the strip. After an unreadable import, the loop compares the full text of the package tree, but for the strip it checks only that `Count()` is 2. Suppose a failing import replaced the second picture and then threw. The count is still 2, so the present check passes although the user would see a wrong icon. Compared with a copy taken before the call, the same strip fails with a message that names image 1.

`TImageList` has a `ChangeStamp`, which would be a shorter way to detect a change. I do not use it here because it answers a stricter question: an implementation that touched the strip and restored it exactly would get a new stamp although the user lost nothing. What the test promises is that the content is the same, so I compare the content. Copying a `TImageList` carries over the images, size and flags but not the listeners, which is what a snapshot needs.

The comparison goes into a small function, `ExpectSameStrip`, because two tests need it. It checks the width, height and flags first, then requires equal counts before it uses one index for both lists. `TPixelImage` already has an equality operator covering its size and pixels, so `GetImage` on both sides is enough. I stop at the first differing picture, because one index is enough to start looking and a long list of failures would hide it. A fatal assertion in the function ends only the function, so the calling loop goes on to its next file, and `SCOPED_TRACE` supplies the file name that the old message printed.

The old count check does not need to stay beside the new one. The snapshot is taken directly after `MakeStrip(2)`, so requiring the same count as the snapshot asks for 2 images again, and the rest of the function asks for more.

The import function is documented to throw for a missing source and never to create it. `TXMLDataBase` itself writes a skeleton when it is given a name that does not exist, so creating the file by accident is an easy mistake to make in an importer. One look after the loop that `missing.xgp` is still absent pins this down. It has to be a check of the folder, since neither the package nor the strip would show the new file.

The export test with two bad targets has a similar hole on its other path. The file `not-a-folder` stands where a folder would be needed, and at present nothing after the loop looks at it. An export that removed the file and made a folder would not be noticed if it failed later. I check that it is still a regular file and still empty. The type check comes first, so the message says plainly what went wrong.

In `AsksBeforeReplacingIt`, the check that no `target.bak` exists stands at the very end, after the early return for a target that is kept. A refused export that copied the target to `target.bak` would leave the target's bytes equal to `before`, and the test would return without seeing the copy. Moving the check in front of the branch applies it to both outcomes. It also runs when the assertion on the number of records ends the test early.

An import that is refused because its file looks damaged deserves its own test. The contract is a result of -1, an unchanged package and strip, and an empty scratch list. A source without images would prove little, so I start from a sound package with three images and one record and append an unclosed `<rec>` element. Any partial import then has something to bring in. The question has to be asked once, and its answer is false.

For that test, the package holds one record and the strip holds 2 images before the call. If the import went ahead despite the answer, the result would be 1, the tree would hold a second record and the strip would hold 5 images, so three separate checks would fail. If it stopped only after reading the source strip into `scratch`, the check on `scratch.Count()` would fail alone. The source file is compared byte for byte as well, because a refused command has no reason to rewrite it. All of this follows from what the import and export functions already promise, so the tests should pass with the program as it is, and only the tests change.

@@ -44,6 +44,19 @@
 
 // The colour of image i's top-left pixel.
 uint32_t CornerColour(const TImageList& list, int i) { return list.GetImage(i).Pixel(0, 0); }
+
+// Expects `list` to hold what `before`, a copy taken earlier, holds: the cell size, the colour
+// flags and every pixel of every image. The count alone would miss a replaced picture.
+void ExpectSameStrip(const TImageList& list, const TImageList& before) {
+  EXPECT_EQ(list.Width(), before.Width());
+  EXPECT_EQ(list.Height(), before.Height());
+  EXPECT_EQ(list.Flags(), before.Flags());
+  // The loop below indexes both lists with one counter.
+  ASSERT_EQ(list.Count(), before.Count());
+  // Stops at the first difference, since one index is enough to start looking.
+  for (int i = 0; i < before.Count(); ++i)
+    ASSERT_TRUE(list.GetImage(i) == before.GetImage(i)) << "image " << i << " changed";
+}
 
 // Shared helpers for building packages, saving them in the scratch folder and reading records and
 // strips back. A typical test writes a source with WritePackage, runs the import or export, then
@@ -119,9 +132,12 @@
     return images ? gp::ReadBinaryValue(*images) : std::string();
   }
 
-  // Binary mode keeps the CR LF pairs and NUL bytes that the exact comparisons depend on.
+  // Binary mode keeps the CR LF pairs and NUL bytes that the exact comparisons depend on. A file
+  // that cannot be opened fails the test, because the empty result would otherwise pass for the
+  // content of an empty file.
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -522,7 +538,9 @@
     // Each case gets a fresh package and strip, so a failure in one cannot distort the next.
     TXMLDataBase package("");
     AddRecord(package, "mine", 0);
+    SCOPED_TRACE(c.file);
     TImageList strip = MakeStrip(2);
+    const TImageList stripBefore = strip;
     TImageList scratch;
     const std::string before = package.Tree().GetText();
     try {
@@ -533,8 +551,38 @@
     }
     // Neither the records nor the strip may keep part of an import that failed halfway.
     EXPECT_EQ(package.Tree().GetText(), before) << c.file;
-    EXPECT_EQ(strip.Count(), 2) << c.file;
-  }
+    ExpectSameStrip(strip, stripBefore);
+  }
+  // A missing source is an error; trying to read it must not create it.
+  EXPECT_FALSE(fs::exists(PathOf("missing.xgp")));
+}
+
+TEST_F(ImportExportTest, ImportRefusedForDamageLeavesThePackageAsItWas) {
+  // The source has a record and images of its own, so a partial import would show. The element
+  // left open at the end is what makes it look damaged.
+  const std::string source = WritePackage("unclosed.xgp", MakeStrip(3), {2});
+  std::ofstream(source, std::ios::binary | std::ios::app) << "<rec>";
+  const std::string sourceBefore = ReadBytes(source);
+  TXMLDataBase package("");
+  AddRecord(package, "mine", 0);
+  const std::string before = package.Tree().GetText();
+  TImageList strip = MakeStrip(2);
+  const TImageList stripBefore = strip;
+  TImageList scratch;
+  int questions = 0;
+  const int imported = gp::ImportPackage(package, strip, scratch, source,
+                                         [&](const gp::PackageDamage& damage) {
+                                           ++questions;
+                                           EXPECT_TRUE(damage.Any());
+                                           return false;
+                                         });
+  EXPECT_EQ(questions, 1);
+  // A refusal is told apart from an import of no records, which gives 0.
+  EXPECT_EQ(imported, -1);
+  EXPECT_EQ(package.Tree().GetText(), before);
+  ExpectSameStrip(strip, stripBefore);
+  EXPECT_EQ(scratch.Count(), 0);
+  EXPECT_EQ(ReadBytes(source), sourceBefore);
 }
 
 TEST_F(ImportExportTest, ExportTargetThatCannotBeWrittenFailsAndTouchesNothing) {
@@ -555,6 +603,9 @@
   }
   EXPECT_EQ(package.Tree().GetText(), before);
   EXPECT_EQ(ReadBytes(emptyTarget), "") << "an unreadable target is not written";
+  // The file in the way of the first target's folder must not have been replaced by a folder.
+  ASSERT_TRUE(fs::is_regular_file(PathOf("not-a-folder")));
+  EXPECT_EQ(ReadBytes(PathOf("not-a-folder")), "");
 }
 
 // Export keeps no backup: an existing target that looks damaged (which someone may still want to
@@ -596,6 +647,8 @@
   // exception.
   EXPECT_EQ(exported, c.replaced);
   EXPECT_EQ(scratch.Count(), 0);
+  // Checked before the branch, because a target that is kept must not leave a backup either.
+  EXPECT_FALSE(fs::exists(PathOf("target.bak")));
   if (!c.replaced) {
     EXPECT_EQ(ReadBytes(target), before);
     return;
@@ -603,7 +656,6 @@
   const TXMLDataBase written(target);
   ASSERT_EQ(Records(written).size(), 1u);
   EXPECT_EQ(Records(written)[0]->Value(), "mine");
-  EXPECT_FALSE(fs::exists(PathOf("target.bak")));
 }
 
 // Ends in the middle of a tag, as a file does when writing it was interrupted.
